The tick summary is checked only through the probe's output, so when it is missing we can't tell whether the game failed to log it or the probe failed to read it. The test for an ordinary run is also weaker than it looks. It passes even if the window never shows up in the log or the game exits with an error.

Please cover the game logging its tick summary when run directly with `QUARRIK_TICK_STATS` set. Runs started without the probe should also have to reach their window and close cleanly on SIGTERM.

The tick summary passes through two programs before a benchmark figure comes out of it. The game has to log it when asked, and the probe has to find it and report it. Today the only positive check on it is a regular expression run over `out`, the probe's output. If that match fails, the failure message shows what the probe printed, but not which of the two programs is at fault.

The ordinary-run test does start the game directly, with `QUARRIK_TICK_STATS` removed, but about the summary it only asserts an absence: "Tick stats" must not be in the log. An absence is weak evidence on its own. If the game were closed before it had counted anything, the summary might be missing for that reason and the test would still pass. What it lacks is a counterpart that runs the same way, for the same time, with the variable set, and does find the summary.

The same test also drops two results that it already has. `wait_for` returns whether its condition held within the limit, and that value is ignored. So if "Renderer: " never appears within 20 seconds, the test sleeps two more seconds, sends SIGTERM and carries on. `wait_exit` returns the exit status, 128 plus the signal that killed the child, or -1 while it still runs, and that is ignored too.

Two concrete cases show the gap. Suppose the log holds "Closing Log" but no "Renderer: " line. At present the test passes after a slow wait, although the menu may never have been reached. With the new checks `run.window` is false and the test fails with the log in the message. Suppose instead that the game writes "Closing Log" and then exits with status 3. The present checks look only at the log text and accept this, while the new comparison of `exit_code` with 0 rejects it.

I want the asked run and the ordinary run to differ in exactly one thing, the value of `QUARRIK_TICK_STATS`. So I move the start, the wait, the two-second sleep, the SIGTERM and the wait for the end into one helper, `run_game`, which takes that value. It returns a small `GameRun` with the window result, the exit code and the log text. Copying the body into a second test would be shorter to write, but the two copies could drift apart in their timing, and then the asked run would no longer say anything about the ordinary one.

`run_game` records what happened and asserts nothing itself, so each test states its own expectations and prints the log when one fails. It keeps the limits of the present body: 20 seconds for the window, 2000 ms of running and 60 seconds for the exit. An empty string passed as the value still means removal, because `ChildSetup` treats an empty value as removing the variable. That matters when whoever runs the tests has `QUARRIK_TICK_STATS` set in their own shell.

Both the probe's output and the game's log now have to be searched for the same summary, so the pattern goes into `find_tick_stats`, which returns an optional pair of counts. For text containing "Tick stats: 48 ticks, 2 late by more than 5 ms" the present code reads 48 and 2 out of `m`, and the helper gives `ticks` 48 and `late` 2. For text without such a line the present `ASSERT_TRUE` fails, and the new one fails as well, because the optional is empty. The probe test keeps its bounds of at least 10 ticks and no more late ticks than ticks.

For the direct run I ask for at least one tick and not for 10. The probe's hold of 1.5 seconds is counted after the menu, as the comment there says. The two seconds in `run_game` start at the "Renderer: " line, so part of them goes on reaching the menu. At 30 ms a tick there is room for dozens, but on a busy machine I don't know how much of the time is left. One counted tick is enough to show that the game was ticking and that it logs the summary itself.

The value I pass is "1". The setting is probably a plain switch that the game looks up in its environment, and the probe presumably sets it in a similar way. I still have to check that "1" counts as being asked, because the tests themselves only establish that removing the variable means not being asked. Expecting exit code 0 is on firmer ground, since the probe test already requires `exit=0` with the message that the game closes cleanly on SIGTERM.

In the ordinary run I keep the plain search for "Tick stats" and don't use `find_tick_stats` there. An empty optional would also come back if a summary were logged in slightly different words, so the plain search is the stricter check for an absence. The "Closing Log" check stays too, and the asked run gets the same one, so that a log cut short is not taken for a complete one.

There is one cost. On a machine so slow that "Renderer: " takes longer than 20 seconds to reach the log, the ordinary run can pass now and will fail afterwards. I think that is right, because the two seconds of ticking mean little if the window is not there when they start. The asked test also adds one more start of the game, a little over two seconds of waiting each time the tests run.

Taken together, the tests should pin down the following. The probe reports the summary, the game writes it without the probe when asked, and the game leaves it out when not asked. Both direct runs must reach their window and exit with 0. If the probe test then fails on the summary while the asked run passes, the fault most likely lies in how the probe starts the game or reads its log. The comment at the top should mention the direct runs, since it speaks only of the probe so far. The one new include is `<optional>`, which fits the language version that `std::filesystem` already requires.

@@ -1,6 +1,7 @@
 // The start-up probe against the real game: the benchmark figures for start-up, memory and tick
 // regularity rest on the game logging its first menu frame and its tick summary when asked, and
-// on the probe reading them.
+// on the probe reading them. The game also runs here without the probe, asked for the summary and
+// not asked, so that a fault in the logging can be told from a fault in the reading.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,6 +61,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tick summary's figures: the ticks counted, and how many of them came late.
+struct TickStats {
+    long ticks = 0;
+    long late = 0;
+};
+
+// The tick summary in the probe's output or in the game's log; empty if there is none.
+std::optional<TickStats> find_tick_stats(const std::string& text) {
+    const std::regex summary(R"(Tick stats: (\d+) ticks, (\d+) late by more than 5 ms)");
+    std::smatch m;
+    if (!std::regex_search(text, m, summary)) {
+        return std::nullopt;
+    }
+    return TickStats{std::stol(m[1]), std::stol(m[2])};
+}
+
+// What a run of the game without the probe left behind.
+struct GameRun {
+    bool window = false;  // the log told of the window in time
+    int exit_code = -1;   // as ChildProcess::wait_exit gives it
+    std::string log;
+};
+
+// Runs the game in `game` without the probe and closes it with SIGTERM. `tick_stats` is the value
+// of QUARRIK_TICK_STATS; empty removes the variable.
+GameRun run_game(const TempDir& game, const std::string& tick_stats) {
+    const fs::path exe = fs::path(game.path()) / "quarrik";
+    const fs::path log = fs::path(game.path()) / "game.log";
+
+    GameRun run;
+    test_support::ChildProcess process(
+        {{exe.string()}, {{"QUARRIK_TICK_STATS", tick_stats}, {"SDL_AUDIODRIVER", "dummy"}}});
+    // Until the window exists, then long enough for the menu and a good number of ticks.
+    run.window = test_support::wait_for(
+        [&] { return read_text(log).find("Renderer: ") != std::string::npos; },
+        std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    process.signal(SIGTERM);
+    run.exit_code = process.wait_exit(std::chrono::seconds(60));
+    run.log = read_text(log);
+    return run;
+}
+
 TEST(StartupProbe, TimesTheMenuAndReportsMemoryTicksAndTheControl) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "display tests run under xvfb-run";
     TempDir game;
@@ -82,33 +127,41 @@
     EXPECT_EQ(m[4], "0") << "the game closes cleanly on SIGTERM";
 
     // 1.5 s of 30 ms ticks after the menu: dozens of ticks even on a busy machine.
-    ASSERT_TRUE(std::regex_search(
-        out, m, std::regex(R"(Tick stats: (\d+) ticks, (\d+) late by more than 5 ms)")))
-        << out;
-    EXPECT_GE(std::stol(m[1]), 10);
-    EXPECT_LE(std::stol(m[2]), std::stol(m[1]));
+    const std::optional<TickStats> stats = find_tick_stats(out);
+    ASSERT_TRUE(stats.has_value()) << out;
+    EXPECT_GE(stats->ticks, 10);
+    EXPECT_LE(stats->late, stats->ticks);
     EXPECT_NE(out.find("control: "), std::string::npos) << out;
 }
 
+TEST(StartupProbe, AnAskedRunLogsTickStatisticsWithoutTheProbe) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "display tests run under xvfb-run";
+    TempDir game;
+    make_game_dir(game);
+
+    const GameRun run = run_game(game, "1");
+    EXPECT_TRUE(run.window) << run.log;
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_NE(run.log.find("Closing Log"), std::string::npos) << run.log;
+
+    // Part of the run goes on reaching the menu, so only that ticks were counted is certain.
+    const std::optional<TickStats> stats = find_tick_stats(run.log);
+    ASSERT_TRUE(stats.has_value()) << run.log;
+    EXPECT_GE(stats->ticks, 1);
+    EXPECT_LE(stats->late, stats->ticks);
+}
+
+// The same run as above but for the variable, so the summary is missing because nobody asked.
 TEST(StartupProbe, AnOrdinaryRunLogsNoTickStatistics) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "display tests run under xvfb-run";
     TempDir game;
     make_game_dir(game);
-    const fs::path exe = fs::path(game.path()) / "quarrik";
-    const fs::path log = fs::path(game.path()) / "game.log";
 
-    test_support::ChildProcess process(
-        {{exe.string()}, {{"QUARRIK_TICK_STATS", ""}, {"SDL_AUDIODRIVER", "dummy"}}});
-    // Until the window exists, then long enough for the menu and a good number of ticks.
-    test_support::wait_for([&] { return read_text(log).find("Renderer: ") != std::string::npos; },
-                           std::chrono::seconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    process.signal(SIGTERM);
-    process.wait_exit(std::chrono::seconds(60));
-
-    const std::string text = read_text(log);
-    EXPECT_NE(text.find("Closing Log"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Tick stats"), std::string::npos) << text;
+    const GameRun run = run_game(game, "");
+    EXPECT_TRUE(run.window) << run.log;
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_NE(run.log.find("Closing Log"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Tick stats"), std::string::npos) << run.log;
 }
 
 }  // namespace
